The convert page's file list can hardly be worked from the keyboard. With the focus in the list, Insert does nothing, Ctrl+Up and Ctrl+Down are swallowed, and a selection changed with Home, End, Page Up, Page Down or Space leaves the buttons beside the list in their earlier state. Please let Insert add files, Shift+Insert add a folder, and Ctrl+Up and Ctrl+Down move the selected files, within the same limits as the buttons and not during a batch. The buttons should follow those selection keys, and the tooltips of the five list buttons should name their keys.

The page filters key presses before the list gets them. Once Enter and Escape are dealt with and `watched` is known to be `fileList_`, a switch on `key->key()` decides. Up and Down return true whatever the modifiers, Delete removes the selected files unless a batch is running, and Ctrl+A selects all under the same condition. Any other key reaches `default`, which returns false and lets the list handle it. Adding files, adding a folder and reordering therefore have no key in the list, although each has a button beside it.

Take Ctrl+Up as the first example. Today `key->key()` is `Qt::Key_Up`, so the first case returns true and the press is lost. With the new lines, the press is compared as a `QKeyCombination` before the switch, it equals `kUpKeys`, and a click on `upButton_` is queued. A plain Up matches no combination, still reaches the same case and is still swallowed. The rule that the arrows never move the selection is deliberate in this code, and I keep it.

Home is the second example. Today it reaches `default`, the filter returns false, and the list moves its selection to the first row. Nothing in that branch tells the page, so Remove, Up and Down keep the state they had for the previous selection. That matters more once keys press those buttons, because a stale disabled state would make Ctrl+Down do nothing right after Home. So Home, End, Page Up, Page Down and Space queue `FollowListSelection` and still return false, which leaves the selecting to the list.

I press the buttons rather than call `MoveSelectedUp` or `AddFiles` directly. `QAbstractButton::click` does nothing on a disabled button, so the key inherits whatever limits the page has put on the button, and I need no second copy of those rules in the filter. It also covers the time when a folder is being listed: the page is disabled until the folder's files are all in, so a click that arrives late is refused. The `batchRunning_` check stays in front of it, as it does for Delete and Ctrl+A.

The click is queued for two reasons. Add and the folder button most likely open modal dialogs, and a nested event loop inside an event filter, with the key event still being delivered, is best avoided. Order is the other reason: Qt delivers posted events of equal priority in the order they were posted. If Home and Ctrl+Down arrive in quick succession, the refresh of the buttons runs before the click, so the click meets the up-to-date state.

Queueing brings one hazard with a held key. Two queued clicks on Add could open a second dialog from inside the first one's event loop. The table therefore has a `repeats` flag: it is false for the two adding keys, so their auto-repeat presses are consumed without effect. It is true for the two moving keys, because holding Ctrl+Down to carry a file several rows is exactly what a user expects.

Modifiers need care. The numeric pad reports its Insert and arrow keys with `Qt::KeypadModifier`, so an exact comparison would miss them. `PressedKeys` strips that one modifier and keeps the rest. Everything else must match exactly: Ctrl+Shift+Up is not `kUpKeys`, so it goes on to the switch and is swallowed as now. Shift+Insert and Insert stay distinct for the same reason.

I chose Ctrl+Up and Ctrl+Down over Alt with the arrows because Ctrl+A already sets Ctrl as the list's modifier, and some desktops keep Alt combinations for themselves. `QShortcut` objects would be another way, but the page already takes the list's keys in its filter. Two mechanisms for one widget would also raise the question of which of them sees a press first, so the filter remains the one place for these keys.

Keys nobody knows about are of little use, so `InitButtons` gives the five list buttons tooltips. This helps the folder button in particular, because the tooltip says in words what pressing it does. The tooltip text is built from the same constants that the filter compares, through `QKeySequence::toString`, so the tooltip and the adding and moving keys cannot drift apart. `kRemoveKeys` serves the tooltip alone, since Delete keeps its own case and goes on working with any modifier.

No other file has to change. The constants and the two small helpers are local to this file, the tooltips are set where the icons are, and the handlers behind the buttons stay as they are. The comment above the installation of the event filters speaks only of the list's own keys, so it has to mention the buttons' keys as well. The comment on the swallowed arrows also needs a word, since it now applies to the presses that are not a button's keys.

A test should focus the list, select a middle row so that the buttons are enabled, send Ctrl+Up, process events, and expect the row one place higher. It should also send a plain Up and expect both the order and the selection unchanged. After Home and a round of event processing, the buttons should be in the state a click on the first row gives. Because the clicks are queued, each check has to process events first.

Two more cases are worth pinning down. While a batch runs, Ctrl+Down and Insert must leave the list as it is and open nothing. An auto-repeat Insert must not press Add, whereas an auto-repeat Ctrl+Down must move the row again. Whether `FollowListSelection` depends on anything besides the list's current selection still has to be checked; its name suggests that it does not.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,24 @@
 const char* const kResolutions[] = {"72", "96", "100", "120", "150", "200", "300", "500", "600"};
 
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The keys of the list's buttons while the list has the focus; the buttons'
+// tooltips name them. Delete, for Remove, acts with any modifier.
+constexpr QKeyCombination kAddKeys = Qt::Key_Insert;
+constexpr QKeyCombination kAddFolderKeys = Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKeys = Qt::Key_Delete;
+constexpr QKeyCombination kUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// The key pressed with its modifiers, the same for the numeric pad's keys.
+QKeyCombination PressedKeys(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// A button's tooltip: what it does, and its keys in brackets.
+QString TipWithKeys(const QString& text, QKeyCombination keys) {
+    return QString("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 // A text control is at least as large as its text needs, so no caption is cut.
 QRect FittedRect(QWidget* w, const QRect& templateRect) {
@@ -222,7 +241,7 @@
     connect(fileList_, &QWidget::customContextMenuRequested, this, &ConvertPage::ShowListMenu);
 
     // The page sees every key first: Enter and Escape never act on it, and the
-    // list's own keys go through the page's handlers.
+    // list's own keys and those of its buttons go through the page's handlers.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -284,6 +303,19 @@
         b.button->setIconSize(QSize(b.size, b.size));
     }
     convertButton_->update();
+
+    const struct {
+        QAbstractButton* button;
+        const char* text;
+        QKeyCombination keys;
+    } tips[] = {
+        {addButton_, "Add files", kAddKeys},
+        {addFolderButton_, "Add a folder", kAddFolderKeys},
+        {removeButton_, "Remove the selected files", kRemoveKeys},
+        {upButton_, "Move the selected files up", kUpKeys},
+        {downButton_, "Move the selected files down", kDownKeys},
+    };
+    for (const auto& t : tips) t.button->setToolTip(TipWithKeys(t.text, t.keys));
 }
 
 void ConvertPage::VisibilityChanged(bool show) {
@@ -324,10 +356,28 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (IsEnterOrEscape(key->key())) return true;
     if (watched != fileList_) return false;
+    // A button's keys click it once the key press is over: a disabled button
+    // does nothing, and no dialog opens inside this filter.
+    const struct {
+        QKeyCombination keys;
+        QAbstractButton* button;
+        bool repeats;  // clicks again while the keys are held
+    } buttonKeys[] = {
+        {kAddKeys, addButton_, false},
+        {kAddFolderKeys, addFolderButton_, false},
+        {kUpKeys, upButton_, true},
+        {kDownKeys, downButton_, true},
+    };
+    for (const auto& b : buttonKeys) {
+        if (PressedKeys(*key) != b.keys) continue;
+        if (!batchRunning_ && (b.repeats || !key->isAutoRepeat()))
+            QMetaObject::invokeMethod(b.button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return true;  // the arrow keys never move the list's selection
+        return true;  // any other arrow press is dropped: it never moves the list's selection
     case Qt::Key_Delete:
         if (!batchRunning_) RemoveSelected();
         return true;
@@ -335,6 +385,15 @@
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
         if (!batchRunning_) SelectAll();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        // The list changes its selection itself; the buttons follow once it has.
+        if (!batchRunning_)
+            QMetaObject::invokeMethod(this, &ConvertPage::FollowListSelection, Qt::QueuedConnection);
+        return false;
     default:
         return false;
     }
